The session start tests make a single start attempt per test, on a freshly reset library. In the program, a user whose start fails can try again, possibly on another port, and a session that was used and ended may be followed by a new one. A handle, message or validity flag carried over from the earlier attempt would go unnoticed today. Please cover consecutive attempts: a good start after each scripted outcome, on the same and on a different port; each scripted outcome after an earlier session has ended; and network one starting after its own session ended and after each simulated failure.

The scripted test queues one start answer, queues a set-up answer if the case has one, calls udrTryTMExendedStartSessionPlusTMSetup once on port 7 and inspects the result. The simulated tests also call the function once per test. Each of them therefore looks at a first attempt and stops there.

That leaves out a kind of mistake that a single attempt cannot show. The function returns a record, and the 1-Wire layer also keeps some global state, such as the ROM buffer and the latest single-byte read. If somebody moves the result record or the session handle into similar long-lived state, the first call can still be right while the second one returns an old message, an old handle or an old boSessionValid.

The most useful sequence is a failure followed by a success, because that is what a retry looks like. The reverse order matters as well. If a good session is followed by a failing start and boSessionValid stays true, the caller goes on with a number that is no handle. I want both directions covered, since a flag that is set but not cleared only shows in the second one.

The scripted cases already describe the outcomes I need as a first attempt, so I reuse them instead of writing a second table. The alternative is a separate fixture with its own list of failures, but that list would repeat the same answers and could drift from the first. With more TEST_P bodies on ScriptedSessionStart, a case added later gets the consecutive attempts without further work.

Reusing the cases means that the successful one also runs through the new tests. There the first attempt leaves a session open, and starting again on the same port would turn the test into one about taking over a port, which is a different question. So in that case the test ends kHandle itself and expects the answer 1 before it makes the next attempt. For the failing cases it ends nothing, because the layer must already have left no session open.

Both the present test and the new ones need to queue the case's answers and make the attempt, so that step moves into the fixture as startWithCaseAnswers, which takes the port. The present test keeps its checks and its port number. The number 7 becomes kPort because it is used both for the call and for the expected arguments, and the new tests need a second port beside it. I take port 1 for that, since the shared fixture for open scripted sessions already starts the scripted port type there.

The following attempt gets its own handle, kNextHandle, with the value 515151. If the second start also answered 424242, a stale handle would look exactly like a correct one. With two different values, both the result and the session passed to TMSetup show which attempt they belong to.

Take the case with start answer 424242 and set-up answer 2. Today the test sees liSessHdl 2 with the failure texts and is finished. With the new tests the same attempt is followed by one that is answered 515151 and 1. The result must then hold 515151, the success texts and a true boSessionValid. A layer that kept the 2 or the false flag would pass today and fail afterwards.

In the opposite direction, take a start answer of -1. A good session with handle 515151 is opened, checked and ended, and then the case's attempt is made. The result must hold -1 with the start failure texts and a false flag, and openSessions must be 0. Today -1 is only ever seen as the very first answer, when there is no earlier valid session whose flag could survive.

The recorded calls need care, because ScriptedPort collects them over the whole test. expectGoodStart clears them before its attempt, so the counts of one start, one set-up and no end call refer to that attempt alone. Without this, the end call that follows a failed set-up would be counted against the good start. Answers left in the queue are no problem: a case whose start fails queues no set-up answer, so each attempt consumes what it queued.

I queue the answers of the good start explicitly instead of relying on the port's defaults. The defaults would also give a fresh handle and a set-up result of 1, but then the test could only say that the handle is positive. An explicit 515151 allows an exact comparison.

The simulated networks deserve the same treatment, because there the sessions and their handles come from the library itself. For network one I end the first session, start again and expect a different positive handle. Ending the old handle must still answer -200 while the new session is open, and ending the new one must answer 1. This rests on handles not being reused, which the library reset describes when it says that they keep counting up so that old ones stay invalid.

After each simulated failure, a start on port 1 with type 0 must succeed. This includes port 9, which opens and then fails its set-up with 2, as well as the starts that never open. I check that set-up is called once with the handle of the retry and that no end call is made for it. Type 77 fails on port 1 itself, so for that case the retry changes only the adapter type.

All of this stays in the test code and asks the layer for nothing new. The expectations follow from a function that builds its result from the answers of the current call, from the documented behaviour of the scripted port, and from the first-attempt checks that already exist. I leave aside two sessions open at the same time and a takeover of a port in use, because what the library should do there would have to be settled separately. The description at the top of the file gains a sentence on consecutive attempts, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * when the start or the set-up succeeds or fails. The scripted cases queue the driver's answers on
  * the port and then inspect the recorded calls; the simulated cases queue nothing and pick a
  * network by port and type. Both pass the result to expectTexts, which checks the messages and the
- * validity flag for the expected outcome.
+ * validity flag for the expected outcome. Further tests make two attempts in a row, to check that
+ * nothing of an earlier attempt shows in the result of a later one.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +60,60 @@
 };
 
 constexpr std::int32_t kHandle = 424242;
+// The handle of the other session in tests with two attempts. It differs from kHandle, so a handle
+// kept from the wrong attempt is noticed.
+constexpr std::int32_t kNextHandle = 515151;
+
+constexpr std::int16_t kPort = 7;
+constexpr std::int16_t kOtherPort = 1;
 
 class ScriptedSessionStart : public DriverLibraryTest,
-                             public testing::WithParamInterface<ScriptedStartCase> {};
+                             public testing::WithParamInterface<ScriptedStartCase> {
+ protected:
+  // Queues the answers of the case and makes one attempt. With no set-up answer in the case
+  // nothing is queued for TMSetup, which must then not be called.
+  TudrTMExtenStrtSessPlusTMSetup startWithCaseAnswers(std::int16_t port) {
+    const ScriptedStartCase& c = GetParam();
+    port_->push(EntryPoint::StartSession, c.startAnswer);
+    if (c.setupAnswer) port_->push(EntryPoint::Setup, *c.setupAnswer);
+    return udrTryTMExendedStartSessionPlusTMSetup(port, ScriptedPort::kPortType);
+  }
+
+  // Makes one attempt that succeeds with the given handle, and checks its result and its calls.
+  // No other session may be open before it.
+  void expectGoodStart(std::int16_t port, std::int32_t handle) {
+    port_->clearCalls();
+    port_->push(EntryPoint::StartSession, handle);
+    port_->push(EntryPoint::Setup, 1);
+    const TudrTMExtenStrtSessPlusTMSetup r =
+        udrTryTMExendedStartSessionPlusTMSetup(port, ScriptedPort::kPortType);
+    EXPECT_EQ(r.liSessHdl, handle);
+    expectTexts(r, Outcome::Started);
+
+    const auto starts = callsTo(EntryPoint::StartSession);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, (std::vector<std::int32_t>{port, ScriptedPort::kPortType}));
+    const auto setups = callsTo(EntryPoint::Setup);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].session, handle);
+    EXPECT_EQ(port_->count(EntryPoint::EndSession), 0u);
+    EXPECT_EQ(port_->openSessions(), 1u);
+  }
+
+  // Makes the attempt of the case on kPort and then a good one on nextPort.
+  void expectGoodStartAfterCase(std::int16_t nextPort) {
+    ASSERT_EQ(startWithCaseAnswers(kPort).liSessHdl, GetParam().liSessHdl);
+    if (GetParam().outcome == Outcome::Started) {
+      // Only a session that started is the caller's to end.
+      ASSERT_EQ(TMEndSession(kHandle), 1);
+    }
+    expectGoodStart(nextPort, kNextHandle);
+  }
+};
 
 TEST_P(ScriptedSessionStart, ReturnsTheHandleOrTheFailingCallsResult) {
   const ScriptedStartCase& c = GetParam();
-  port_->push(EntryPoint::StartSession, c.startAnswer);
-  // With no set-up answer in the case nothing is queued, and the count of set-up calls further
-  // down must then be zero.
-  if (c.setupAnswer) port_->push(EntryPoint::Setup, *c.setupAnswer);
-
-  const TudrTMExtenStrtSessPlusTMSetup r =
-      udrTryTMExendedStartSessionPlusTMSetup(7, ScriptedPort::kPortType);
+  const TudrTMExtenStrtSessPlusTMSetup r = startWithCaseAnswers(kPort);
 
   EXPECT_EQ(r.liSessHdl, c.liSessHdl);
   expectTexts(r, c.outcome);
@@ -79,7 +121,7 @@
   const auto starts = callsTo(EntryPoint::StartSession);
   // ASSERT is used here and for the other counts because the next lines index into the list.
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].args, (std::vector<std::int32_t>{7, ScriptedPort::kPortType}));
+  EXPECT_EQ(starts[0].args, (std::vector<std::int32_t>{kPort, ScriptedPort::kPortType}));
   const auto setups = callsTo(EntryPoint::Setup);
   ASSERT_EQ(setups.size(), c.setupAnswer ? 1u : 0u);
   if (c.setupAnswer) {
@@ -97,6 +139,26 @@
   } else {
     EXPECT_TRUE(ends.empty());
   }
+  EXPECT_EQ(port_->openSessions(), c.outcome == Outcome::Started ? 1u : 0u);
+}
+
+TEST_P(ScriptedSessionStart, DoesNotAffectTheNextStartOnTheSamePort) {
+  expectGoodStartAfterCase(kPort);
+}
+
+TEST_P(ScriptedSessionStart, DoesNotAffectTheNextStartOnAnotherPort) {
+  expectGoodStartAfterCase(kOtherPort);
+}
+
+TEST_P(ScriptedSessionStart, IsNotAffectedByAnEarlierSession) {
+  const ScriptedStartCase& c = GetParam();
+  expectGoodStart(kPort, kNextHandle);
+  ASSERT_EQ(TMEndSession(kNextHandle), 1);
+
+  // A failure must not come back with the valid flag or the texts of the session before it.
+  const TudrTMExtenStrtSessPlusTMSetup r = startWithCaseAnswers(kPort);
+  EXPECT_EQ(r.liSessHdl, c.liSessHdl);
+  expectTexts(r, c.outcome);
   EXPECT_EQ(port_->openSessions(), c.outcome == Outcome::Started ? 1u : 0u);
 }
 
@@ -130,6 +192,20 @@
   EXPECT_EQ(TMEndSession(r.liSessHdl), -200);
 }
 
+TEST_F(SimulatedSessionStart, NetworkOneStartsAgainAfterItsSessionEnded) {
+  const TudrTMExtenStrtSessPlusTMSetup first = udrTryTMExendedStartSessionPlusTMSetup(1, 0);
+  ASSERT_TRUE(first.boSessionValid);
+  ASSERT_EQ(TMEndSession(first.liSessHdl), 1);
+
+  const TudrTMExtenStrtSessPlusTMSetup second = udrTryTMExendedStartSessionPlusTMSetup(1, 0);
+  EXPECT_GT(second.liSessHdl, 0);
+  EXPECT_NE(second.liSessHdl, first.liSessHdl);
+  expectTexts(second, Outcome::Started);
+  // The new session does not bring the old handle back to life.
+  EXPECT_EQ(TMEndSession(first.liSessHdl), -200);
+  EXPECT_EQ(TMEndSession(second.liSessHdl), 1);
+}
+
 struct SimulatedFailureCase {
   std::int16_t port;
   std::int16_t type;
@@ -161,6 +237,21 @@
   }
 }
 
+TEST_P(SimulatedSessionFailure, DoesNotAffectTheNextStartOnNetworkOne) {
+  const SimulatedFailureCase& c = GetParam();
+  ASSERT_FALSE(udrTryTMExendedStartSessionPlusTMSetup(c.port, c.type).boSessionValid);
+  port_->clearCalls();
+
+  const TudrTMExtenStrtSessPlusTMSetup retry = udrTryTMExendedStartSessionPlusTMSetup(1, 0);
+  EXPECT_GT(retry.liSessHdl, 0);
+  expectTexts(retry, Outcome::Started);
+  const auto setups = callsTo(EntryPoint::Setup);
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0].session, retry.liSessHdl);
+  EXPECT_EQ(port_->count(EntryPoint::EndSession), 0u);
+  EXPECT_EQ(TMEndSession(retry.liSessHdl), 1);
+}
+
 // Type 77 makes the start answer -201, and ports 0 and 11 make it answer 0. Port 9 opens, but its
 // set-up answers 2, so it is the one case here that reaches the check for a dead handle.
 INSTANTIATE_TEST_SUITE_P(Networks, SimulatedSessionFailure,
